A member appended to a constraint system after a group was made can get coefficients in that group but is never considered as a pivot there, so an equation can wrongly count as redundant. Once its block is requested, such a member should be searched too, after the members already in the order.

A group takes its search order from `Members` at the moment `AddGroup` runs, and the comment there says that a member appended later is left out of the pivot search. `Block` only half handles that case. It resizes `G.Blocks` to the current member count and hands out a zero-filled block, so the caller can store coefficients for the late member, but it leaves `G.SearchOrder` as it was. The coefficients are accepted, yet the pivot search does not look at them.

Take a group made while `Members` holds one member, followed by a second member and a call to `Block(0, 1)` that stores 4 in row 0. Today `SearchOrder` stays `{0}`. If member 0 has no usable entry in that row, the row finds no pivot and is treated as redundant, although 4 is a perfectly good pivot. With the change, the same `Block` call makes the order `{0, 1}`, and the 4 can be chosen unless that coordinate is fixed.

`Block` is the right place because it already detects that the group is behind `Members`: the indices from `G.Blocks.size()` up to `Members.size()` are exactly the ones to register. This has to happen before the resize, which erases that information. Refusing late members would be stricter, but it would break code that appends them today. Rebuilding the whole order would discard any order a caller has set. Appending keeps the existing entries in place, and an index that is already listed is not added again, so a caller that placed the late member itself keeps that position.

One consequence is that a late member with a larger entry can now win the best-pivot search, which changes which coordinate becomes dependent. Groups made after all members are in place see no difference, because the loop has nothing to visit. A test should append a member after `AddGroup`, give it the row's sole non-zero coefficient, and expect one active row and the correct back-substituted value. A second one should list the late index by hand before calling `Block` and check that it appears once, in its original position.

@@ -16,9 +16,10 @@
 
 bool ComputeCutReactions = false;
 
-// Blocks and SearchOrder are sized from Members as it stands now, so a member appended later is
-// not in this group's pivot search. The returned reference points into Groups, and a further
-// AddGroup can reallocate that vector and invalidate it.
+// Blocks and SearchOrder cover Members as it stands now. A member appended later joins both with
+// the next Block call for this group, and from then on it takes part in the pivot search. The
+// returned reference points into Groups, and a further AddGroup can reallocate that vector and
+// invalidate it.
 TConstraintGroup& TConstraintSystem::AddGroup(int32_t Rows) {
   TConstraintGroup& G = Groups.emplace_back();
   G.RowCount = G.ActiveRows = Rows;
@@ -33,6 +34,14 @@
 
 std::vector<std::vector<double>>& TConstraintSystem::Block(size_t g, size_t k) {
   TConstraintGroup& G = Groups[g];
+  // Members appended since the group last grew go to the end of its search order, so that their
+  // coefficients can supply pivots. One that the caller has already listed keeps its place. This
+  // must come before the resize, since the old size of Blocks tells which members are new.
+  for (size_t m = G.Blocks.size(); m < Members.size(); ++m) {
+    auto& Order = G.SearchOrder;
+    if (std::find(Order.begin(), Order.end(), int32_t(m)) == Order.end())
+      Order.push_back(int32_t(m));
+  }
   if (G.Blocks.size() < Members.size()) G.Blocks.resize(Members.size());
   auto& B = G.Blocks[k];
   if (B.empty())
